When the audio decoder tests fail, they often don't say why. A failed ffmpeg run shows up as just an empty path, and a tone that ffmpeg never started to write is even taken as made. Speech that can't be decoded counts as silence, and the lazy-loading helper drops the decoder's message. Two decodings that differ are described by their sizes alone, which may well be equal. In these cases the test output should name the cause, including ffmpeg's own messages and the place where the samples first differ, so that a failure can be understood from the log.

These tests depend on outside tools: ffmpeg writes the tones and the transcoded files, and a synthesiser writes the speech. When one of them fails, the reason exists for a moment and is then dropped. `makeTone` and `transcodeForKinds` both reduce an ffmpeg run to a path or a null string, although both pass `-v error`, so whatever ffmpeg writes to stderr in a failing run is likely to be its explanation. Nobody reads it, and the caller can only report that a string is empty.

`makeTone` has a second weakness that makes its failures misleading. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode() == 0`. A `QProcess` whose program was never started still has exit code 0, and so does one that is still running when the wait ends. If ffmpeg isn't installed, `makeTone` for `tone.wav` therefore returns the full path as though the file existed, and the trouble surfaces later, probably as a decoder complaint about a missing file. `transcodeForKinds` checks `exitStatus()` as well, but that is also `NormalExit` by default, so it has the same hole.

I want one function, `runFfmpeg`, to run the command, judge it and report on it. It counts a run as successful only when `waitForFinished` returned true, the exit was normal and the code is 0. Otherwise it calls `ADD_FAILURE` with the arguments, a reason and ffmpeg's stderr, and returns false. For the missing program, `makeTone` then gives a null string instead of the path, and the log holds Qt's own text about the process not starting. The two waits stay as they are, 30000 ms for a tone and 60000 ms for a transcoding, because the limit is a parameter.

The reason needs some care, because `QProcess` keeps two kinds of it. After a normal exit the exit code is the useful part, and `errorString()` has nothing to add. After a crash, a timeout or a failed start, the exit code means nothing and `errorString()` is what describes the event. So the message uses "exit code 1" for an ffmpeg that rejects an option and ends with code 1, and the error string for the rest.

The alternative would be an error out-parameter on both functions, as the decoder has. That would mean changing each call and each assertion to carry a string, and a later test could forget it. Reporting from inside the helper costs a second failure entry in the log, since the caller's own check probably fails too, but it keeps the signatures as they are. The arguments in the message include the output path, so it is clear which file was being made.

`spokenSentence` hides two different faults behind one empty buffer. If the synthesiser fails, `speakToWav` returns a null string, and the present code hands that to `decodeFile` anyway. If the WAV exists but can't be decoded, the decoder's text is never asked for. Either way the caller sees zero frames. I separate the two: an empty path is reported as the synthesiser's failure and returns at once, and a failed decoding is reported with the path and the decoder's error. The empty buffer stays the result in both cases, so the caller's frame count check still works.

The helper that checks lazy loading has the same gap on a smaller scale: it calls `decodeFile` without the fourth argument and then asserts on the result. It runs in a child process, so its printed output is probably all the parent has to go on. Passing an error string and streaming it into the assertion is enough there.

The comparison with the reference decoding is where a real decoder fault would appear, and its message is the weakest. Two buffers of 50000 values that differ in a single sample are reported as "50000 samples against 50000". I add `firstDifference`, which uses `std::mismatch` over both ranges. If the first unequal value is at index 1153 of a stereo buffer, the message now also says frame 576, channel 1, with the two values. A difference at frame 0 suggests wrong start trimming or conversion, while a late one points to the end of the stream.

The buffers may also differ only in length. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it, and the text then says that the samples are equal up to that point. Dividing by `expected.channels` is safe, because the assertion just before the comparison already requires a positive frame count, which `frameCount()` gives only for a positive channel count. The comparison itself stays a bool, as printing whole vectors would drown the log, but its comment has to mention the new detail.

No expectation about the decoder changes. With working tools the new messages aren't produced, and the comparison's text is built only when the check fails. The one stricter point is that an ffmpeg run which didn't start or didn't finish in time now fails as such. I don't think a permanent test of the failure texts is worthwhile; running once with ffmpeg off the `PATH`, and once with a wrong codec name in a row, would show both kinds of reason. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -37,17 +38,32 @@
 }
 
 namespace {
+// Runs ffmpeg's command line and tells whether it succeeded. A failure is reported here, with its
+// reason and ffmpeg's own messages, because the callers pass on no more than an empty path.
+bool runFfmpeg(const QStringList &arguments, int milliseconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // The exit code means something only after a normal exit: it is 0 too for a program that never
+    // started or is still running. errorString() tells those cases apart.
+    const bool exited = ffmpeg.waitForFinished(milliseconds) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    ADD_FAILURE() << "ffmpeg " << qPrintable(arguments.join(' ')) << "\n"
+                  << qPrintable(reason) << "\n" << ffmpeg.readAllStandardError().constData();
+    return false;
+}
+
 // A 1.5 s tone (amplitude 1/8 of full scale) written by ffmpeg in the given format.
 QString makeTone(const QString &folder, const QString &name, int rate, int channels)
 {
     // The extension in the name picks the container and codec, as no codec option is passed; -y
     // replaces a file left from an earlier run.
     const QString path = folder + "/" + name;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QString("sine=frequency=440:duration=1.5:sample_rate=%1").arg(rate),
-                            "-ac", QString::number(channels), path});
-    ffmpeg.waitForFinished(30000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    const bool made = runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", QString("sine=frequency=440:duration=1.5:sample_rate=%1").arg(rate),
+                                 "-ac", QString::number(channels), path}, 30000);
+    return made ? path : QString();
 }
 } // namespace
 
@@ -157,8 +173,9 @@
 TEST(AudioDecoder, DISABLED_FFmpegOpensWithTheFirstFileRead)
 {
     ASSERT_FALSE(ffmpegIsOpen()) << "FFmpeg was opened as the process started";
-    const auto pcm = kit::AudioDecoder::decodeFile(qEnvironmentVariable(kToneVariable), 0, 0);
-    ASSERT_TRUE(pcm);
+    QString error;
+    const auto pcm = kit::AudioDecoder::decodeFile(qEnvironmentVariable(kToneVariable), 0, 0, &error);
+    ASSERT_TRUE(pcm) << qPrintable(error);
     EXPECT_NEAR(pcm->duration(), 1.5, 0.08);
     // Also proves that the library name looked for is right: with a wrong name the first check
     // would pass whatever the process had loaded.
@@ -268,20 +285,37 @@
 // Speech as the course's is made: espeak-ng's voice (22,050 Hz, mono), here also as stereo.
 kit::PcmBuffer spokenSentence(int channels)
 {
-    // On failure the result is an empty buffer, which the caller catches by its frame count.
+    // On failure the result is an empty buffer, which the caller catches by its frame count; which
+    // step failed, the speaking or the decoding, is reported here.
     const QString wav = testsupport::speakToWav(QStringLiteral("Rice and meat, please."), QStringLiteral("kinds_spoken.wav"));
-    const auto pcm = kit::AudioDecoder::decodeFile(wav, 0, channels);
+    if (wav.isEmpty()) {
+        ADD_FAILURE() << "the synthesiser failed to write the speech";
+        return kit::PcmBuffer{};
+    }
+    QString error;
+    const auto pcm = kit::AudioDecoder::decodeFile(wav, 0, channels, &error);
+    if (!pcm)
+        ADD_FAILURE() << "the speech in " << qPrintable(wav) << " was not decoded: " << qPrintable(error);
     return pcm ? *pcm : kit::PcmBuffer{};
 }
 
 // ffmpeg's command line turning a file into another with the given options; a null string when it failed.
 QString transcodeForKinds(const QString &input, const QString &output, const QStringList &options)
 {
-    QProcess ffmpeg;
     // The options stand after the input, so they apply to the output file.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-i", input} + options + QStringList{output});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 ? output : QString();
+    return runFfmpeg(QStringList{"-v", "error", "-y", "-i", input} + options + QStringList{output}, 60000) ? output : QString();
+}
+
+// Where two decodings of one file part, for a failure's message: the frame and channel (both
+// counted from 0) of the first value that differs, and the two values.
+QString firstDifference(const kit::PcmBuffer &actual, const kit::PcmBuffer &expected)
+{
+    const auto [ours, theirs] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(), expected.samples.end());
+    if (ours == actual.samples.end() || theirs == expected.samples.end())
+        return QStringLiteral("equal up to the end of the shorter one");
+    const qint64 at = theirs - expected.samples.begin();
+    return QStringLiteral("first difference in frame %1, channel %2: %3 against %4")
+        .arg(at / expected.channels).arg(at % expected.channels).arg(int(*ours)).arg(int(*theirs));
 }
 
 kit::Mp3Settings constantBitRate(int kbps)
@@ -350,9 +384,11 @@
         // Keeps two nearly empty results from passing as equal. Half is low enough for the lowest
         // rate asked: 22,050 Hz speech at 16,000 Hz keeps about 0.73 of its frames.
         ASSERT_GT(expected->frameCount(), speech.frameCount() / 2);
-        // Compared as a bool so that a failure prints the two sizes and not the whole contents.
+        // Compared as a bool so that a failure prints the two sizes and the first difference, not
+        // the whole contents.
         EXPECT_TRUE(pcm->samples == expected->samples)
-            << pcm->samples.size() << " samples against " << expected->samples.size();
+            << pcm->samples.size() << " samples against " << expected->samples.size() << "; "
+            << qPrintable(firstDifference(*pcm, *expected));
     }
 }
 
